A folder name written with '\' means different things to different functions here. MakeFolder creates one folder whose name contains the backslash, while JoinPath builds file names below a nested path that was never made. IsFolderWritable likewise reports false for a nested folder that exists. Such names should be read as '/' paths when a folder is made or probed.

Also, when MakeFolder fails partway down, the parents it has just made stay behind. A failed attempt should leave no empty new folders, with the same reasons reported. The user data folder should follow the same rules, and MakeDataFolder should still return what it returns today.

The main fault is a disagreement about names. WithSlash turns '\' into '/', and JoinPath does the same to the name it is given. MakeFolder does neither: it passes the folder as it stands to QFileInfo and to create_directories. On a system where a backslash is an ordinary character, MakeFolder therefore works on a different path from the one that JoinPath later builds.

Take MakeFolder("/d/logs\day") where only "/d" exists. Today create_directories sees a single missing component and makes one folder named "logs\day" inside "/d". The isDir test then succeeds on that same name, so the function returns true. JoinPath with the same folder and the name "work" gives "/d/logs/day/work", and neither "/d/logs" nor "/d/logs/day" exists. The logger makes its folder with MakeFolder and then joins the file name with JoinPath, so this sequence really occurs in the program.

IsFolderWritable has the same split inside one function. It tests QFileInfo(folder).isDir() on the raw name but makes the probe file under JoinPath(folder, ...), which is the converted name. If "/d/logs/day" exists and is writable, asking about "/d/logs\day" gives false, because the first test fails before any probe is made. Converting the name before the isDir test makes both steps look at the same folder.

I put the conversion into one small helper, ForwardSlashes, and let WithSlash, JoinPath, MakeFolder and IsFolderWritable all use it. The alternative is to call WithSlash in MakeFolder, but that also appends a '/', which has nothing to do with making a folder. Leaving separate replace calls in each function would work too, yet it is how the functions came to disagree in the first place.

The second fault is what a failure leaves on disk. create_directories makes the missing parents from the outside in and stops at the first error, but it does not say which folders it has made. MakeFolder then returns false with a reason and has no way to tidy up. Any error that strikes below the first missing level leaves empty folders that the user never asked for.

A name that is too long shows this well. Suppose "/d" exists and the folder is "/d/new/" followed by a name of 300 characters, where the file system allows 255 bytes per name, as is usual on Linux. Today "/d/new" is made, the second level fails with "File name too long", and MakeFolder returns false while "/d/new" stays. With the new lines "/d/new" is recorded when it is made, the second level fails with the same error, and "/d/new" is removed as MakeFolder returns.

To undo the work I have to know exactly which folders this call made, so I walk the levels myself in MakeLevels. Comparing the disk before and after create_directories would be a guess, because another program may make one of the same folders in between. create_directory returns true only when it has made the folder itself, and that is the condition for recording it. A folder that appears just before our attempt gives false with no error, so the walk goes on without claiming it.

Removal sits in the destructor of a small class, TMadeFolders, so the failing path needs no extra branch and the successful path calls Keep. It goes from the innermost folder outwards, since a parent cannot be removed while it still holds a child. std::filesystem::remove refuses a folder that is not empty, so a folder in which another program has already put something stays, and the loop stops there because its parents cannot be empty either.

The walk has to accept the paths that work today. A trailing '/' gives an empty last part, and "." and ".." name no new folder, so those parts extend the path but are not created. With "/d/new/../x" the walk makes "/d/new" and then "x" beside it. I avoid cleaning the path first, because collapsing ".." textually can lead elsewhere when a symbolic link is involved.

The reasons must not change. When a plain file stands at some level, create_directory reports file_exists, and the existing test after my lines still turns that into not_a_directory. Other errors, such as missing permission, reach that test unaltered. Success is still decided by whether the folder is on disk at the end, so a folder that another process completes in the meantime counts as made, and Keep is called in that case as well.

MakeDataFolder and WritableProgramFolder use QDir().mkpath, which is a second way of making folders in the same code. Moving them to MakeFolder gives them the same clean-up. For WritableProgramFolder that is a plain replacement: the user folder is returned whether or not it could be made, exactly as now, but a failed attempt no longer leaves empty parents behind.

MakeDataFolder needs more care. Its fallback is the documents folder, and today mkpath may make that folder on the way to "MX4820/" and leave it in place when the last step fails. If I made only the full path through MakeFolder, the clean-up would take the new documents folder away and the function would return a folder that is gone. So I make the documents folder in a call of its own first, where it counts as a success and is kept, and then try the subfolder.

There is one difference a caller could notice on purpose. If a folder whose real name contains a backslash already exists, MakeFolder accepts it today, whereas it will now look for the nested path and make that instead. I think this is right, because JoinPath could never reach such a folder anyway. The settings code also calls MakeFolder, and I still have to check that it does not build its file name from an unconverted folder, though its folder probably never holds a backslash.

Tests should pin both rules. One makes "logs\day" below a temporary folder and expects the nested "logs/day" to exist, with IsFolderWritable true for both spellings. Another uses the overlong name and expects false, a filled reason and no "new" folder afterwards, plus a variant in which "new" existed beforehand and must survive. A file standing in the way should still give "Not a directory", and MakeDataFolder with a missing documents folder and a free "MX4820" should make both.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace ui {
 
@@ -28,10 +29,67 @@
 // Empty until the first FolderRoots or SetFolderRoots call; the roots are kept after that.
 std::optional<TFolderRoots> gRoots;
 
+// Folders are tested, made and joined under the name that this gives, so that "a\b" means the
+// folder b in a everywhere and never one folder with a backslash in its name.
+QString ForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The folders that one MakeFolder call has made, outermost first. They are removed again when the
+// object goes, unless Keep was called.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders()
+    {
+        // Innermost first, because remove() refuses a folder that still holds something. For the
+        // same reason a folder that another program has begun to use stays, and its parents too.
+        std::error_code ec;
+        for (auto it = FFolders.rbegin(); it != FFolders.rend(); ++it) {
+            std::filesystem::remove(*it, ec);
+            if (ec)
+                break;
+        }
+    }
+    TMadeFolders(const TMadeFolders &) = delete;
+    TMadeFolders &operator=(const TMadeFolders &) = delete;
+
+    void Add(const std::filesystem::path &folder) { FFolders.push_back(folder); }
+    void Keep() { FFolders.clear(); }
+
+private:
+    std::vector<std::filesystem::path> FFolders;
+};
+
+// Makes the missing levels of folder from the outermost inwards and adds to made those that this
+// call has made itself. Stops at the first level that cannot be made and returns its error.
+std::error_code MakeLevels(const std::filesystem::path &folder, TMadeFolders &made)
+{
+    std::error_code ec;
+    std::filesystem::path level;
+    for (const std::filesystem::path &part : folder) {
+        level /= part;
+        // These name no new folder; the empty part comes after a trailing '/'.
+        if (part.empty() || part == "." || part == "..")
+            continue;
+        if (std::filesystem::is_directory(level, ec))
+            continue;
+        // False without an error means that another program has just made the folder: it is there,
+        // but it is not ours to remove.
+        if (std::filesystem::create_directory(level, ec))
+            made.Add(level);
+        else if (ec)
+            break;
+    }
+    return ec;
+}
+
 // For example, "C:\a" becomes "C:/a/", while "" stays "" so callers can still test for emptiness.
 QString WithSlash(QString folder)
 {
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    folder = ForwardSlashes(folder);
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
@@ -73,8 +131,7 @@
 
 QString JoinPath(const QString &folder, const QString &name)
 {
-    QString n = name;
-    n.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString n = ForwardSlashes(name);
     // Leading slashes are stripped so the name always lands below the folder: JoinPath("a", "/b")
     // gives "a/b", and with an empty folder the bare name comes back without a leading '/'.
     while (n.startsWith(QLatin1Char('/')))
@@ -91,14 +148,19 @@
             *reason = QString::fromStdString(std::generic_category().message(ENOENT));
         return false;
     }
+    // The same name that JoinPath gives to files in the folder.
+    const QString path = ForwardSlashes(folder);
     // An existing folder counts as success before any creation is tried.
-    if (QFileInfo(folder).isDir())
+    if (QFileInfo(path).isDir())
         return true;
-    std::error_code ec;
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), ec);
+    // On failure the parents made so far are removed again when made goes.
+    TMadeFolders made;
+    std::error_code ec = MakeLevels(QFile::encodeName(path).toStdString(), made);
     // Success is judged by what is on disk afterwards, not by ec alone.
-    if (QFileInfo(folder).isDir())
+    if (QFileInfo(path).isDir()) {
+        made.Keep();
         return true;
+    }
     // Something that is no folder stands at the place (the library says
     // "File exists" or nothing).
     if (!ec || ec == std::errc::file_exists)
@@ -110,7 +172,9 @@
 
 bool IsFolderWritable(const QString &folder)
 {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    // JoinPath converts the name for the probe below, so the test here must look at the same one.
+    const QString path = ForwardSlashes(folder);
+    if (path.isEmpty() || !QFileInfo(path).isDir())
         return false;
     // A file made there as a save makes it, gone again when probe goes.
     rtl::TFileReplacement probe;
@@ -130,11 +194,11 @@
     const QString documents = DocumentsFolder();
     if (documents.isEmpty())
         return QString();
+    // Made in a call of its own, so that it stays when only the subfolder cannot be made.
+    MakeFolder(documents);
     const QString data = documents + QStringLiteral("MX4820/");
     // When the subfolder cannot be made, the documents folder itself is returned.
-    if (QFileInfo(data).isDir() || QDir().mkpath(data))
-        return data;
-    return documents;
+    return MakeFolder(data) ? data : documents;
 }
 
 QString ExecutableFolder()
@@ -149,7 +213,7 @@
         return exe;
     const QString user = WithSlash(FolderRoots().UserData);
     if (!user.isEmpty())
-        QDir().mkpath(user);
+        MakeFolder(user);
     return user;
 }
 
